The shelf benchmark prints figures that do not mean what they say. It promises one add per main-loop turn, but all the adds are handed to the loop together, so the longest turn can cover the whole batch. The turn in which the shelf fills up can be missing from that figure. Medians and p95 come out one rank too high for many sample counts, and a run that hits the time limit still prints its duration as the time to add all. Make these figures correct, and have an unfinished run say so. Exit codes stay as they are.

The benchmark exists to answer how long the main thread is held while files land on the shelf. The header comment promises one add per main-loop turn, as drops arrive, so the first thing I check is whether the adds really run that way.

They do not. The start-up callback loops over `files` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per sample, all inside one callback. Each call posts an event to `model`, and Qt delivers all events that are already posted in a single pass before it gets round to timers. Every `addItem` therefore runs back to back in one turn, and `heartbeat` cannot fire between them.

That distorts `longestTurnMs` directly, because it is the largest gap between two heartbeats. Suppose each of 200 adds takes 0.2 ms. Under the present code the batch occupies about 40 ms between two beats, and the longest turn reads at least 40 ms although no single add held the thread for more than 0.2 ms. With one add per beat, the same adds contribute about 0.2 ms each to separate turns, plus whatever else those turns do.

It also makes the workload unrealistic. `NotchViewModel::addItem` plays its sound once for all items added in one turn and appends items on a later turn. With every add in one turn, no append can happen until the last add has returned, so the adds are never measured against a shelf that is already filling. Spreading them out exercises the interleaving that separate drops produce.

The simplest way to spread them is to let the heartbeat do the adding. Each timeout first closes the turn that has just passed and then, if `nextFile` is still below `files.size()`, adds exactly one file. Whatever the event dispatcher does with zero-interval timers, at most one add can then fall between two beats.

I consider two alternatives. A second zero-interval timer for the adds would probably work, but its order relative to the heartbeat would be unspecified, and the measurement would depend on that order. Having each queued call post the next one would depend on how Qt treats events that are posted while it is delivering others. Using the one timer needs neither assumption, so I prefer it.

The second fault is at the end of the run. `longestTurnMs` is only updated inside the heartbeat's timeout, while the `itemsChanged` handler calls `app.quit()` as soon as the shelf holds every file. Nothing guarantees another timeout after that, so the turn that appended the last items may never be counted. If that final turn takes 30 ms and all earlier ones stay under 5 ms, the present code can print a figure under 5 ms. I move the bookkeeping into `endTurn` and also call it once `app.exec()` has returned, so the same run reports at least 30 ms.

The call belongs right after `totalMs` is taken and before any counting or printing, otherwise the benchmark's own reporting would be charged to the last turn. If a heartbeat does manage to fire after the quit request, the extra call only measures the short remainder, and because `endTurn` keeps the maximum, it does no harm. `sinceTick` is started in the start-up callback before the heartbeat is, so it is valid whenever `endTurn` runs.

The third fault is in `percentile`. It uses `qsizetype(p * double(values.size()))` as a zero-based index, which is one rank too high whenever the product is a whole number. For 200 values and `p` of 0.95 the index is 190, which is the 191st smallest value. If 190 adds take 0.2 ms and 10 take 8 ms, the present code prints a p95 of 8 ms, although exactly 95 percent of the adds finished in 0.2 ms.

I switch to the nearest-rank definition: round `p` times the count up to get a one-based rank, clamp it to the valid range and subtract one. The example then has rank 190 and gives 0.2 ms. For the two values 1 and 9, the median is 9 today and becomes 1. Averaging the two middle values would be another valid median, but it would need a special case beside p95, and nearest rank always returns a time that was really measured. `std::ceil` needs `<cmath>`.

Some results must not move. For `p` of 1.0 the old code clamps to the last index, and the new rank equals the count, so every maximum stays the same. For five values and `p` of 0.5, the old index is 2 and the new rank is 3, which is the same element. The empty list still returns 0. The medians printed per kind of file go through the same function, so those with an even number of samples move down by one rank too.

The fourth fault is the time limit. After 60000 ms the loop quits whether or not the shelf is full, and the next figure is still labelled as the time to add all. A stalled run would thus print roughly 60000 ms as though it were a result. I decide completeness once after the loop, from the shelf's contents, and print a different label when items are missing. I prefer that to a flag set by the timeout, because a shelf that fills just as the limit expires is still a complete run.

The exit status already tests the same condition, so it now uses the same stored answer: 0 for a full shelf and 1 otherwise. On a complete run the text of the total line is unchanged, so anything that reads it keeps working. The header comment gains a sentence about giving up, since its claim of one add per turn now holds and the time limit deserves a mention beside it.

There is no obvious place for a unit test, because these helpers are local to the benchmark. If one were written, it should pin down `percentile` for 200, 5 and 2 values at 0.5, 0.95 and 1.0. A check by hand can make one add sleep briefly and confirm that the longest turn grows by about that sleep and no more. Figures from earlier runs should not be compared with new ones, since the longest turn and several percentiles now measure something different.

@@ -1,6 +1,7 @@
 // Adds 200 mixed files (images, documents, folders) to the shelf with the real
 // content types and thumbnailer, one add per main-loop turn as drops arrive,
-// and reports the total time and how long the main thread was held.
+// and reports the total time and how long the main thread was held. A run whose
+// shelf is not full after a minute gives up, says so and exits with 1.
 #include "notch/NotchViewModel.h"
 #include "platform/ApplicationCatalog.h"
 #include "platform/QtScheduler.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace talvo;
@@ -90,12 +92,15 @@
     return files;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least the
+// share `p` of them do not exceed. 0.5 is the median, 1.0 the largest value.
 double percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+    const auto rank = qsizetype(std::ceil(p * double(values.size()))); // counts from 1
+    return values.at(std::clamp<qsizetype>(rank, 1, values.size()) - 1);
 }
 
 } // namespace
@@ -126,48 +131,62 @@
     double longestTurnMs = 0;
     QElapsedTimer total;
     QElapsedTimer sinceTick;
-
-    // A turn of the main loop that takes long shows as a late heartbeat.
+    qsizetype nextFile = 0;
+
+    const auto shelfIsFull = [&] { return model.itemList().size() == files.size(); };
+    // Ends the turn of the main loop being timed and starts timing the next one.
+    const auto endTurn = [&] {
+        longestTurnMs = std::max(longestTurnMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    const auto addNextFile = [&] {
+        const Sample &sample = files.at(nextFile++);
+        QElapsedTimer call;
+        call.start();
+        model.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(sample.path)));
+        const double ms = double(call.nsecsElapsed()) / 1e6;
+        addMs << ms;
+        if (!sample.hugeImage)
+            addMsInTarget << ms;
+    };
+
+    // A turn of the main loop that takes long shows as a late heartbeat. The
+    // heartbeat also makes the adds: calls queued together would all be delivered
+    // in one turn, while this way at most one add falls between two beats.
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestTurnMs = std::max(longestTurnMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
+        endTurn();
+        if (nextFile < files.size())
+            addNextFile();
     });
 
     QObject::connect(&model, &NotchViewModel::itemsChanged, [&] {
-        if (model.itemList().size() == files.size())
+        if (shelfIsFull())
             app.quit();
     });
     QTimer::singleShot(0, [&] {
         total.start();
         sinceTick.start();
         heartbeat.start();
-        for (const Sample &sample : files) {
-            QMetaObject::invokeMethod(
-                &model,
-                [&, sample] {
-                    QElapsedTimer call;
-                    call.start();
-                    model.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(sample.path)));
-                    const double ms = double(call.nsecsElapsed()) / 1e6;
-                    addMs << ms;
-                    if (!sample.hugeImage)
-                        addMsInTarget << ms;
-                },
-                Qt::QueuedConnection);
-        }
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    // The loop may end without another heartbeat; its last turn counts as well.
+    endTurn();
+    // False when the time limit ended the loop before every item had landed.
+    const bool complete = shelfIsFull();
 
     int thumbnails = 0;
     for (const ShelfItem &item : model.itemList())
         thumbnails += item.image.kind() == ShelfImage::Kind::Bitmap ? 1 : 0;
     std::printf("items on the shelf:               %d of %d (%d with thumbnails)\n", int(model.itemList().size()),
                 int(files.size()), thumbnails);
-    std::printf("time to add all:                  %.1f ms\n", totalMs);
+    if (complete)
+        std::printf("time to add all:                  %.1f ms\n", totalMs);
+    else
+        std::printf("gave up with items missing after: %.1f ms\n", totalMs);
     std::printf("addItem on the main thread:       median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 percentile(addMs, 0.5), percentile(addMs, 0.95), percentile(addMs, 1.0));
     std::printf("  without images over 20 MP:      max %.2f ms (target: under 50 ms)\n", percentile(addMsInTarget, 1.0));
@@ -187,5 +206,5 @@
     for (auto it = decodeMs.cbegin(); it != decodeMs.cend(); ++it)
         std::printf("  %-10s median %7.2f ms, max %7.2f ms\n", qPrintable(it.key()), percentile(it.value(), 0.5),
                     percentile(it.value(), 1.0));
-    return model.itemList().size() == files.size() ? 0 : 1;
+    return complete ? 0 : 1;
 }
